A repair copies the rows of a damaged data file into a new file, which then takes the old one's place. If another program commits to the file while that copy is being made, its rows can be missing from the result, and the repair still reports success. Such a repair should fail instead, say why, and leave the data file where it is.

DataFileRepair::repair calls DataFileRebuild::build on the damaged connection, closes that connection, and asks one question before it goes on to the name for the kept file: whether built.ok is set. That flag probably says only that the new file was written and passed its own check. It does not say that the source stood still. If another connection commits an invoice row to a table that has already been copied, the row is in the damaged file but not in the rebuilt one, and the user is told that the repair worked. The class requires that no connection is open on the file during a repair, but nothing here notices when that is not so. The damage mark makes counters refuse new writes, yet a write that began before the mark, or a program that does not look at it, can probably still commit.

The engine already offers the right signal. PRAGMA data_version, read twice on one connection, gives a different value if another connection has committed in between, and it ignores what the connection does itself. Comparing the size and modification time of the file would be weaker, because in WAL mode a commit goes to the -wal file and the main file can stay untouched. Holding an exclusive lock for the whole copy would prevent the write altogether, but it means starting a write transaction on a file whose pages are failing, which I do not want. I therefore read the value just before the build and again just after it, while damaged is still open, since values from two connections cannot be compared.

The engine may fail to answer. If the first read gives nothing, I have no basis for comparison, so the repair goes on as it does today; a damaged file must not become unrepairable because of this check. If the first read succeeds and the second does not, a writer is probably holding the file, so I count that as a write. A failed build keeps its own message, because the second read happens only when built.ok is true.

Take /data/shop.db with a first value of 2. If nobody else commits, the second value is also 2 and the repair continues as before. If one commit lands during the copy, the second value differs, say 3. Today that repair carries on to the swap; with the check it removes /data/shop.db.rebuild and its journals and returns a failure saying that another program wrote to /data/shop.db. In that branch I do not call walFiles.remove(), because the other program may have the -wal and -shm files open.

A short window remains between the second read and the moment the new file takes over, but it is small next to the time a long copy takes. A test should pin down that a repair with no other writer still succeeds. It should also commit from a second connection during the build of a large table, and expect ok to be false, the committed row to be still in the data file and no .rebuild file to remain. That second case depends on timing, so it needs a writer that keeps committing until the repair returns.

@@ -72,6 +72,23 @@
     return false;
 }
 
+// Sees whether another connection commits to the file after this is made. The engine changes a
+// connection's data_version for the commits of others, not for what the connection does itself.
+class WritesByOthers {
+public:
+    explicit WritesByOthers(const RawConnection& db) : db(db), before(version()) {}
+
+    // Without a first answer there is nothing to compare, and the repair goes on. A missing
+    // second answer counts as a write: a writer probably holds the file.
+    bool seen() const { return before && version() != before; }
+
+private:
+    std::optional<qint64> version() const { return db.integer("PRAGMA data_version"); }
+
+    const RawConnection& db;
+    std::optional<qint64> before;
+};
+
 QString keptName(const QString& path) {
     const QString base =
         path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
@@ -161,12 +178,22 @@
     }
 
     const QString rebuilt = path + ".rebuild";
+    const WritesByOthers writes(damaged);
     const DataFileRebuild::Outcome built = DataFileRebuild::build(damaged, objects, rebuilt);
+    const bool writtenMeanwhile = built.ok && writes.seen();
     damaged.close();
     if (!built.ok) {
         walFiles.remove();
         removeWithJournals(rebuilt);
         return failure(QString("The rebuilt copy could not be made (%1).").arg(built.error));
+    }
+    if (writtenMeanwhile) {
+        // The rebuilt copy may lack the rows just written. The -wal and -shm files stay: the
+        // other program may have them open.
+        removeWithJournals(rebuilt);
+        return failure(QString("Another program wrote to %1 during the repair. "
+                               "Close it and repair again.")
+                           .arg(path));
     }
 
     const QString kept = keptName(path);
